When a handshake fails because the peer's certificate is refused, the failure text gives only GnuTLS's verification status. It does not say which certificate was refused, so an operator has to capture it separately to tell a wrong host from an unexpected issuer or a lapsed date. Please make the "peer certificate rejected" text also identify the peer's own certificate by subject, issuer and validity period and, on a client, give the name we expected. The existing wording should stay at the start, and nothing should be appended when there is no readable peer certificate.

When the verification status is nonzero, `failure_text` has GnuTLS print that status, trims the result and returns it after "peer certificate rejected: ". If the printing fails, it returns "peer certificate rejected" alone. Both texts describe the kind of problem, but neither says anything about the certificate that caused it.

That is thin for the person who reads it. An unknown issuer can mean that the wrong anchors are configured here, or that the peer is a different machine altogether, and the subject and issuer usually settle which. A date problem is much easier to judge with the two dates at hand, because a wrong local clock then stands out. For a name mismatch, the text should also carry the name that the client asked for.

The session object already has what is needed. `peer_chain()` returns the peer's certificates in DER with the end-entity certificate first, and it returns an empty vector when the peer presented none. `server_name_` holds the name that a client session verifies, and it stays null on a server session. So the details can be built inside `failure_text` without changing its signature, and the connection code that passes its result on keeps calling it the same way.

I considered having GnuTLS print the whole certificate, but that output spans many lines and buries the few useful facts. Reading the fields one by one gives a single line under our control. I also prefer going through `peer_chain()` to asking GnuTLS for the peer's certificates a second time. The copy it makes is irrelevant on a failure path, and the rule for what counts as a usable chain stays in one place.

The details go at the end, in parentheses, after the existing wording. Anything that matches the start of the message or looks for a phrase from the GnuTLS status therefore still finds it, while a comparison against the complete text of a refusal would notice the difference. The fallback without a status text gets the same suffix, since knowing the certificate matters even more there. The handshake texts used when the status is 0 are not touched.

Take a client that connects to "relay.example" and is given a certificate with subject CN=gateway, issuer CN=Test CA, and validity from the start of 2025 to the start of 2026. Today the result is "peer certificate rejected: " followed by the status text, and that is all. With the change the same string continues with (subject "CN=gateway", issuer "CN=Test CA", valid from 2025-01-01 00:00 UTC to 2026-01-01 00:00 UTC, expected name "relay.example"). On a server that refuses the same certificate from a client, the suffix ends after the second date, because there is no name to expect.

Several things can be missing, and none of them should cost us the original message. An empty chain, or a certificate that GnuTLS cannot import, yields an empty suffix, so the text is what it is today. GnuTLS also documents an all-ones status for a session in which no verification took place, and that value enters the same branch. With no peer certificate at that point nothing is appended, and I leave the wording of that case alone. If only a single name or date cannot be read, that field says "unknown" and the other fields still appear.

The subject and issuer are chosen by whoever made the certificate, so they can contain odd bytes. I replace control characters with a question mark, which keeps the message on one line. Quotation marks around each name show where it ends, which helps because distinguished names contain commas themselves. Dates are printed in UTC down to the minute, so two machines in different time zones report the same certificate identically.

Ownership needs some care with these GnuTLS calls. The certificate handle goes into a `unique_ptr` with its own deleter before the import, so the early return releases it. The distinguished-name functions allocate their output, so each name is copied into a `std::string` and the GnuTLS buffer is freed, just as the status text is handled already. Formatting the dates needs `<ctime>`, and the description at the top of the file should mention the fuller text.

A test should refuse a server certificate on a client and look for the subject, the issuer, both dates and the requested name, with the old wording still in front. A second one should refuse a client certificate on a server and check that no expected name appears. Both would also confirm that GnuTLS still holds the peer's chain after the handshake has failed, which I expect but which has to be checked. If a caller ever forwards this text to the peer as a close reason, its greater length has to be checked there as well.

@@ -5,7 +5,8 @@
  * that ngtcp2 uses to find its connection. Both also require the single ALPN and have GnuTLS
  * verify the peer's certificate against the context's anchors. After the handshake, peer_chain,
  * alpn_is and failure_text read results back from the session, and setup errors come back as text
- * naming the failed call.
+ * naming the failed call. The text for a refused peer certificate also says which certificate it
+ * was: subject, issuer, validity period and, on a client, the name it was checked against.
  */
 #include "net/quic/tls.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <ctime>
 
 namespace qvx::quic::detail {
 namespace {
@@ -34,6 +37,52 @@
   // Sixteen bytes hold either result: 4 for IPv4 and 16 for IPv6.
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
+};
+
+// Turns the result of a GnuTLS distinguished-name call into quoted text and frees GnuTLS's copy.
+std::string take_dn(int rv, gnutls_datum_t& dn) {
+  if (rv < 0 || dn.data == nullptr) return "unknown";
+  std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  // The certificate's maker chose these bytes; a line break in them must not split the message.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+std::string utc_text(std::time_t t) {
+  // GnuTLS returns -1 for a date it cannot read.
+  std::tm utc{};
+  if (t == static_cast<std::time_t>(-1) || gmtime_r(&t, &utc) == nullptr) return "unknown";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// Describes the end-entity certificate of `chain` as a suffix for an error text; empty when there
+// is no certificate or it does not parse. `expected_name` is null when no name was checked.
+std::string describe_peer(const std::vector<std::vector<std::uint8_t>>& chain,
+                          const std::string* expected_name) {
+  if (chain.empty()) return {};
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return {};
+  std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter> crt(raw);
+  const auto& der = chain.front();
+  gnutls_datum_t data{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  if (gnutls_x509_crt_import(raw, &data, GNUTLS_X509_FMT_DER) < 0) return {};
+  gnutls_datum_t subject{};
+  gnutls_datum_t issuer{};
+  std::string text = fmt::format(" (subject {}, issuer {}, valid from {} to {}",
+                                 take_dn(gnutls_x509_crt_get_dn2(raw, &subject), subject),
+                                 take_dn(gnutls_x509_crt_get_issuer_dn2(raw, &issuer), issuer),
+                                 utc_text(gnutls_x509_crt_get_activation_time(raw)),
+                                 utc_text(gnutls_x509_crt_get_expiration_time(raw)));
+  if (expected_name != nullptr) text += fmt::format(", expected name \"{}\"", *expected_name);
+  return text + ")";
 }
 
 std::expected<TlsSession, std::string> fail(const char* call, int rv) {
@@ -179,9 +228,12 @@
 
 std::string TlsSession::failure_text(std::uint8_t alert) const {
   // A certificate verification failure takes precedence over the alert, and is described with
-  // GnuTLS's status text with trailing spaces and newlines trimmed.
+  // GnuTLS's status text with trailing spaces and newlines trimmed, followed by the details of the
+  // peer's certificate where there is one.
   unsigned status = gnutls_session_get_verify_cert_status(session_.get());
   if (status != 0) {
+    // server_name_ is null on a server, which checks no name.
+    const std::string details = describe_peer(peer_chain(), server_name_.get());
     gnutls_datum_t out{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
       std::string text(reinterpret_cast<const char*>(out.data), out.size);
@@ -189,9 +241,9 @@
       // freed.
       gnutls_free(out.data);
       while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-      return "peer certificate rejected: " + text;
+      return "peer certificate rejected: " + text + details;
     }
-    return "peer certificate rejected";
+    return "peer certificate rejected" + details;
   }
   // An alert of 0 gets the generic text without an alert name.
   if (alert != 0) return fmt::format("TLS handshake failed ({})", alert_text(alert));
